When an employee is chosen in a panel's drop-down, the telephone field custom3 is filled from the employee's Tel alone. For someone who has only a mobile number on record, the field ends up blank and the user has to look the number up and type it. The mobile number should appear there when Tel is blank. Employees with a Tel should see no difference, and the department should still be filled in.

The `empman` branch looks the chosen name up in `RS_Employee` and selects three columns: `NewDepartMent`, `Tel` and `MobileTel`. It then copies `Tel` into `custom3` and the department into the `NewDepartMent` field. `MobileTel` is fetched but never used, so an employee whose `Tel` is empty gets an empty `custom3` even though the same row may hold a usable number. The data is already there, and what is missing is a rule for choosing between the two columns.

I want `Tel` to keep priority, because that is what the field shows today, and `MobileTel` to step in when `Tel` is blank. Joining both numbers into `custom3` would change the result for every employee who has both, and the field may have a length limit that I would have to check. Doing the choice in SQL with a conditional expression is possible, but it would make the statement harder to read and bring the dialect translation into a simple decision. I prefer to leave the statement as it is and decide in C++. As the branch now needs a rule of its own, I move it into a helper, `reactEmployee`, next to `reactPaymentPlan`, which is already a separate function for one list key.

Blank has to include a value made of spaces, since such a `Tel` looks empty to the user. I therefore test the trimmed text but copy the stored text, so a real number is not reformatted. If `MobileTel` is blank as well, `custom3` receives `Tel` exactly as it does now, which also means that a previous employee's number is replaced and does not linger. A null column needs no separate check, because `Recordset::Text` gives an empty text for null. When `reactRow` returns no row, the helper returns before it touches either field, which matches the present branch.

Take a row with an empty `Tel`, `MobileTel` "13800000000" and `NewDepartMent` "Sales". The present lines set `custom3` to an empty text and `NewDepartMent` to "Sales". The new lines set `custom3` to "13800000000" and the department to the same "Sales". With `Tel` "5551234" and the same mobile number, both versions put "5551234" into `custom3`.

The order and record editors reach this reaction through `CtrlItems_Click`, whose signature does not change, so the calling code needs nothing. Tests should pin down four rows: both numbers present, only the mobile number, a `Tel` of spaces with a mobile number, and neither number. The last case is best run with old text already in `custom3`, to show that the field is emptied. Each of them should also check that the department is still copied, and an unknown name should leave both fields as they were.

@@ -122,6 +122,27 @@
 }
 
 namespace {
+
+// Copies the telephone and the department of the employee called `name` into the panel; without such
+// an employee both fields stay as they were.
+void reactEmployee(ControlItems *panel, const QString &name, const QString &key)
+{
+    auto rs = reactRow(gDbAdo, key,
+                       QStringLiteral("Select NewDepartMent, Tel, MobileTel From RS_Employee Where Name = ?"), {name});
+    if (!rs)
+        return;
+    // The employee's Tel goes to custom3. A Tel that is empty or only spaces gives way to MobileTel,
+    // unless that is blank too; the number is copied as it is stored.
+    QString phone = rs->Text(QStringLiteral("Tel"));
+    if (phone.trimmed().isEmpty()) {
+        const QString mobile = rs->Text(QStringLiteral("MobileTel"));
+        if (!mobile.trimmed().isEmpty())
+            phone = mobile;
+    }
+    reactSetText(panel, "custom3", phone);
+    // The employee's department goes to NewDepartMent.
+    reactSetText(panel, "NewDepartMent", rs->Text(QStringLiteral("NewDepartMent")));
+}
 
 void reactPaymentPlan(ControlItems *panel, ControlItem *item, const QString &key)
 {
@@ -247,12 +268,7 @@
             sub->IsLoadList = true;
         }
     } else if (key == QLatin1String("empman")) {
-        if (auto rs = reactRow(gDbAdo, key,
-                               QStringLiteral("Select NewDepartMent, Tel, MobileTel From RS_Employee Where Name = ?"), {text})) {
-            // The employee's Tel goes to custom3 and the employee's department to NewDepartMent.
-            reactSetText(panel, "custom3", rs->Text(QStringLiteral("Tel")));
-            reactSetText(panel, "NewDepartMent", rs->Text(QStringLiteral("NewDepartMent")));
-        }
+        reactEmployee(panel, text, key);
     } else if (key == QLatin1String("jhtype")) {
         // Plan type ID 2 disables the last date, period unit and period; any other ID, 0 included,
         // enables them.
